When a load or settings write fails unexpectedly in the full-disk store tests, the output does not say why. LoadedText and the later-edit settings test should report the system's reason, and the settings write refused on the full disk should be checked for that reason.

LoadedText answers every failed load with an empty QByteArray and drops both the result code and the reason. A test that looks for a marker in that text then probably fails just as it would if the load had worked and the change were missing. The settings test has the same gap: its set lambda passes nullptr where SafeWriteIni takes an error text, so QVERIFY(set(...)) can only report that the expression was false.

In LoadedText I keep the empty return, so its callers still get what they get today, and I add a warning with the path, the result and LastStoreError(), which holds the reason of the last store load on this thread. If a load returns kStoreFileError, which is -102, the present lines give an empty text and no message. The new lines give the same empty text and a warning that contains -102 and the reason. A successful load prints nothing extra.

In the settings test I collect the text in a local error that the lambda clears before each call, so a message never comes from an earlier step. A warning inside set would be simpler, but it would also fire for the "/kept" write, which is meant to fail. I store the result of set in a bool before QVERIFY2, because the macro may pass the condition and the description as arguments of one call. Their evaluation order is then unspecified, and error could be read before set has filled it.

The "/kept" write is also the place to pin the message down. SafeWriteIni promises an error text with the file and the system's reason, and WriteFailureReason extracts that reason. With the disk filled, the present lines accept any false result. The new lines also require the reason to equal kNoSpace, so a write that fails for another cause no longer passes at that step. The two writes that must succeed keep their conditions and only gain a description.

@@ -143,8 +143,12 @@
 {
     tinyxml2::XMLDocument doc;
     XmlStoreFile file;
-    if (file.Load(path, nullptr, &doc) != kStoreOk)
+    const int result = file.Load(path, nullptr, &doc);
+    if (result != kStoreOk) {
+        // The caller sees only an empty text: the test's output says why.
+        qWarning("cannot load %s: result %d, %s", qPrintable(path), result, qPrintable(LastStoreError()));
         return QByteArray();
+    }
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
     return QByteArray(printer.CStr());
@@ -224,16 +228,21 @@
     {
         FullDisk disk(false);
         const QString path = disk.Path("Config.ini");
+        QString error; // why the last call of set failed
         auto set = [&](const char* key, const char* value, WriteFailure onFailure) {
+            error.clear();
             return SafeWriteIni(
-                path, [&](QSettings& s) { s.setValue(QLatin1String(key), QLatin1String(value)); }, nullptr,
+                path, [&](QSettings& s) { s.setValue(QLatin1String(key), QLatin1String(value)); }, &error,
                 onFailure);
         };
-        QVERIFY(set("Basic/Init", "1", WriteFailure::Keep));
+        const bool created = set("Basic/Init", "1", WriteFailure::Keep);
+        QVERIFY2(created, qPrintable(error));
         disk.Fill();
         QVERIFY(!set("Storage/PicturePath", "/kept", WriteFailure::Keep));
+        QCOMPARE(WriteFailureReason(path, error), kNoSpace);
         disk.Free();
-        QVERIFY(set("Login/User", "later", WriteFailure::Report));
+        const bool edited = set("Login/User", "later", WriteFailure::Report);
+        QVERIFY2(edited, qPrintable(error));
         QVERIFY(!UnwrittenFiles::Instance()->IsUnwritten(path));
         QCOMPARE(UnwrittenFiles::Instance()->RetryNow(), 0);
         const QSettings written(path, QSettings::IniFormat);
